In the GW1NR9 model, loading the SRAM again without an erase in between leaves the previous load's result in place. The status register can report valid, done and a CRC error together, and the old design still counts as configured and running although its bits have been cleared or added to.

The status should describe the most recent load only. As soon as a finished load's bits are restarted or written to, its result should be gone, the design should stop, and the generation should count that change. Loads that begin with an erase should behave as they do now.

Apart from the bits themselves, the model keeps what it knows about a load in two members: the `status_` word, which it hands out for READ_STATUS, and the flag `written_`, which says that XFER_WRITE data has arrived. The outcome of a load exists only as bits inside `status_`. When `written_` is set, CONFIG_DISABLE sets `kValid` and `kDone` if `bits_` holds exactly `kImageBits`, and `kCrcError` otherwise.

The cause of the trouble is that these outcome bits are only ever ORed in. The one place that takes them out again is the erase case, which masks `kValid`, `kDone` and `kCrcError`. A programmer that opens configuration mode again, sends INIT_ADDRESS and writes a new image without an erase gets the new outcome on top of the old one. Yet the comment above the constants says that either `kValid` with `kDone`, or `kCrcError`, records how the last load ended.

Take a whole image loaded after an erase, followed by CONFIG_ENABLE, INIT_ADDRESS, an XFER_WRITE of 8 bits and CONFIG_DISABLE. Today the second close finds 8 bits instead of 2071024 and adds `kCrcError`, while `kValid` and `kDone` survive from the first load. `State()` then says `configured` and `userMode` are true, with 8 configuration bits. What I want is `kCrcError` alone among the outcome bits, and a design that does not run.

The opposite order is just as wrong. If the first load is short and the second is whole, again with INIT_ADDRESS but no erase, the second close adds `kValid` and `kDone` to a `kCrcError` that nobody clears. A programmer that checks the error bit would reject a load that succeeded. After the change that sequence must end with `kValid` and `kDone` set and `kCrcError` clear.

There is a third case that needs no write at all. INIT_ADDRESS inside configuration mode clears `bits_` at once but leaves the outcome alone and does not touch `generation_`. After a good load, the sequence CONFIG_ENABLE, INIT_ADDRESS, CONFIG_DISABLE therefore leaves a device that claims to run a design whose configuration is empty. The box code reads `generation()`, `userMode()` and `State()`, and it probably uses the generation to notice a new configuration, so a silent clear is misleading there too.

The smallest remedy would be to mask the opposite outcome bits when CONFIG_DISABLE closes a load. That settles the contradictory status at the end, but it leaves the old `kDone` standing while new bits arrive, and it does nothing for the INIT_ADDRESS case. I could add more masks in each of those places, but then every instruction has to remember which bits it invalidates, and that is how the present gap arises.

I prefer to hold the load as one explicit state with four values: none, writing, started and failed. Started and failed cannot both be true, so the contradiction can no longer be expressed. `written_` disappears into the writing state, because it means the same thing: at least one XFER_WRITE update has come in since the last erase or disable. Configuration mode and the erased mark become plain booleans, and `Status()` composes the register from all of this whenever READ_STATUS or `State()` asks for it.

The rule for dropping an outcome then fits in one helper, `DropClosedLoad()`. If the load is started or failed, it goes back to none and `generation_` goes up by one; otherwise nothing happens. INIT_ADDRESS calls it before clearing the bits, and `UpdateDr` calls it before appending. The header describes the generation as counting changes such as cleared, loaded and started, and losing the bits of a closed load is a change of that kind.

The ordinary sequence has to come out unchanged, so I trace it: CONFIG_ENABLE, erase, INIT_ADDRESS, a whole image, CONFIG_DISABLE. The erase sets the state to none and brings the generation to 1. INIT_ADDRESS finds no closed load, so it only clears the bits. The writes move the state to writing, and the disable turns that into started and brings the generation to 2. The present code also counts one for the erase and one for the close, and reports the same status bits at the end.

For the reload without an erase, the generation does move differently. Starting from 2 after that first load, INIT_ADDRESS now brings it to 3 and the close to 4, whereas today only the close counts and the result is 3. That difference is intended, because between those two points the old design no longer runs and an observer should be able to tell. Several DR scans in one load still count once, since after the first scan the state is writing and the helper does nothing.

An open load needs care at INIT_ADDRESS. If bits have been written and INIT_ADDRESS then clears them, a disable without further writes finds zero bits and reports `kCrcError` today, because `written_` stays true. I keep that: the helper leaves the writing state alone, so the close still sees an open load of the wrong size. Resetting to none there would turn a reported failure into silence, which this work has no reason to do.

Writing again after a closed load without INIT_ADDRESS is the other edge. The bits still follow the earlier ones, as the comment in `UpdateDr` says, so a second whole image on top of a first gives twice `kImageBits` and fails. I leave the appending as it is, since INIT_ADDRESS is what restarts the image. What changes is that this failure no longer comes with a leftover `kDone`, and the old design stops at the first accepted scan.

Some things I deliberately leave alone. CONFIG_ENABLE by itself drops nothing, so a running design keeps running until its bits are actually touched, and opening and closing configuration mode without any other instruction still changes no outcome. The erased mark stays set once an erase has happened, even after a load, because that is what the status reports now. Erase, INIT_ADDRESS, writes and disable outside configuration mode are still ignored. The comments that speak of `kEditMode` as stored state, or of `written_`, have to follow the new members.

Tests should pin the final status and `configured` for good then short and for short then good, both without an erase. They should also check that INIT_ADDRESS after a good load makes `userMode()` false, empties the bits and advances the generation exactly once, even when CONFIG_DISABLE follows directly. A load split over several scans after a closed one should show that only the first scan counts. Finally, the sequence with an erase should keep its generation of 2 and its present status, so that the common path is guarded as well.

@@ -22,7 +22,8 @@
 // Status register bits.
 constexpr std::uint32_t kCrcError = 1u << 0;
 // kMemoryErased is set by an erase, kEditMode spans CONFIG_ENABLE to CONFIG_DISABLE, and kValid
-// with kDone, or kCrcError, records how the last load ended.
+// with kDone, or kCrcError, records how the last load ended: never both, and neither once the bits
+// of that load have been erased, restarted or written to.
 constexpr std::uint32_t kMemoryErased = 1u << 5;
 constexpr std::uint32_t kEditMode = 1u << 7;
 constexpr std::uint32_t kValid = 1u << 12;
@@ -34,6 +35,15 @@
 // between 60 and 244 bytes of 0xFF padding.
 constexpr std::size_t kImageBits = (60 + 258574 + 244) * 8;
 
+// How far the load of the SRAM has come. Started and Failed are closed loads: CONFIG_DISABLE has
+// judged the bits, and the verdict holds until those bits change.
+enum class Load {
+    None,     // nothing written since power-on, or the last load was dropped
+    Writing,  // XFER_WRITE data came in and CONFIG_DISABLE has not closed it yet
+    Started,  // closed with a whole image: the design runs
+    Failed,   // closed with too few or too many bits
+};
+
 class Gw1nr9 : public Fpga {
 public:
     explicit Gw1nr9(std::uint32_t idcode) : idcode_(idcode) {}
@@ -41,38 +51,38 @@
     int irLength() const override { return 8; }
     void Reset() override { instruction_ = kIdcode; }
 
-    // Erase, address reset and disable act only while kEditMode is set, so a sequence that skips
+    // Erase, address reset and disable act only while editMode_ is set, so a sequence that skips
     // CONFIG_ENABLE leaves the SRAM and status untouched.
     void UpdateIr(std::uint32_t instruction) override {
         instruction_ = instruction;
         switch (instruction) {
-            case kConfigEnable: status_ |= kEditMode; break;
+            case kConfigEnable: editMode_ = true; break;
             case kEraseSram:
-                if (!(status_ & kEditMode)) break;
+                if (!editMode_) break;
                 bits_.clear();
-                written_ = false;
-                ++generation_;
                 // Erasing drops the outcome of any earlier load and marks the memory erased;
                 // generation counts this as a configuration change.
-                status_ = (status_ | kMemoryErased) & ~(kValid | kDone | kCrcError);
+                load_ = Load::None;
+                erased_ = true;
+                ++generation_;
                 break;
             case kInitAddress:
+                if (!editMode_) break;
                 // Restarts the image, so bits written afterwards replace the earlier ones instead
-                // of following them.
-                if (status_ & kEditMode) bits_.clear();
+                // of following them. A load still being written stays open, now with no bits.
+                DropClosedLoad();
+                bits_.clear();
                 break;
             case kConfigDisable:
-                if (!(status_ & kEditMode)) break;
-                status_ &= ~kEditMode;
+                if (!editMode_) break;
+                editMode_ = false;
                 // Leaving configuration mode starts the design when a whole image came in.
-                if (written_) {
-                    // written_ means at least one XFER_WRITE update arrived since the last erase
+                if (load_ == Load::Writing) {
+                    // Writing means at least one XFER_WRITE update arrived since the last erase
                     // or disable. Only exactly kImageBits, (60 + 258574 + 244) * 8 = 2071024 bits,
-                    // sets valid and done; a shorter or longer stream sets kCrcError.
+                    // starts the design; a shorter or longer stream fails the load.
+                    load_ = bits_.size() == kImageBits ? Load::Started : Load::Failed;
                     ++generation_;
-                    if (bits_.size() == kImageBits) status_ |= kValid | kDone;
-                    else status_ |= kCrcError;
-                    written_ = false;
                 }
                 break;
             case kNoop:
@@ -85,7 +95,7 @@
         switch (instruction_) {
             case kIdcode: return Bits::FromWord(idcode_, 32);
             case kUsercode: return Bits::FromWord(0, 32);
-            case kReadStatus: return Bits::FromWord(status_, 32);
+            case kReadStatus: return Bits::FromWord(Status(), 32);
             // Every other instruction, XFER_WRITE included, captures one 0 bit, like a bypass
             // register.
             default: return Bits::FromWord(0, 1);
@@ -94,9 +104,11 @@
 
     void UpdateDr(const Bits& shifted) override {
         // Each accepted update appends, so one image may arrive over several DR scans.
-        if (instruction_ != kXferWrite || !(status_ & kEditMode)) return;
+        if (instruction_ != kXferWrite || !editMode_) return;
+        // The first update after a closed load takes back that load's outcome.
+        DropClosedLoad();
         for (std::size_t i = 0; i < shifted.size(); ++i) bits_.Push(shifted[i]);
-        written_ = true;
+        load_ = Load::Writing;
     }
 
     // Run-Test/Idle clocks play no part here: the design starts when CONFIG_DISABLE closes a whole
@@ -108,8 +120,8 @@
         s.device = kGw1nr9;
         s.idcode = idcode_;
         s.instruction = instruction_;
-        s.status = status_;
-        s.configured = (status_ & kDone) != 0;
+        s.status = Status();
+        s.configured = load_ == Load::Started;
         s.userMode = s.configured;
         s.configurationBits = bits_;
         // The device assembles its bytes most significant bit first.
@@ -121,16 +133,38 @@
         return s;
     }
 
-    bool userMode() const override { return (status_ & kDone) != 0; }
+    bool userMode() const override { return load_ == Load::Started; }
     std::uint32_t generation() const override { return generation_; }
 
 private:
+    // Called when the bits of a load are about to change. The outcome of a closed load no longer
+    // holds then, and a design it started stops; generation counts that once.
+    void DropClosedLoad() {
+        if (load_ != Load::Started && load_ != Load::Failed) return;
+        load_ = Load::None;
+        ++generation_;
+    }
+
+    // The status register. At power-on it reports ready and powered, with nothing configured.
+    std::uint32_t Status() const {
+        std::uint32_t status = kReady | kPowerOn;
+        if (editMode_) status |= kEditMode;
+        if (erased_) status |= kMemoryErased;
+        switch (load_) {
+            case Load::None:
+            case Load::Writing: break;
+            case Load::Started: status |= kValid | kDone; break;
+            case Load::Failed: status |= kCrcError; break;
+        }
+        return status;
+    }
+
     std::uint32_t generation_ = 0;
     std::uint32_t idcode_;
     std::uint32_t instruction_ = kIdcode;
-    // At power-on the status reports ready and powered, with nothing configured.
-    std::uint32_t status_ = kReady | kPowerOn;
-    bool written_ = false;
+    bool editMode_ = false;  // between CONFIG_ENABLE and CONFIG_DISABLE
+    bool erased_ = false;    // an erase has happened since power-on
+    Load load_ = Load::None;
     Bits bits_;
 };
 }  // namespace
